The metadata parser in ReadAssemblyIdentity and TablesLayout tracks its position by hand. Fields that follow one another are read at an explicit offset, and a separate statement or a hard-coded number then has to move past exactly the width just read. The stream headers, the table row counts and the Assembly row each do this in their own way, so a mismatch between a read and its step would silently shift later fields. Make these sequential reads state each field's width once. Parsed identities, failure messages and the order of failures must stay as they are.

The weakness is that a read and the step past it are separate facts in this code. In the TablesLayout constructor, each present table reads a 32-bit count at at, and the next statement adds 4. In the stream header loop, two U32 reads at at and at + 4 are followed by at += 8. For the heap indexes of the Assembly row, IndexAt takes a width, and column then grows by the same width, which is fetched from layout a second time.

The version parts of the Assembly row follow yet another convention. They use the literal offsets row + 4, row + 6, row + 8 and row + 10, and PublicKey starts at the literal row + 16. Those numbers are right, but a reader has to add up the column sizes to confirm it. If somebody mistypes one of them, nothing fails at that point: the parser simply returns a wrong number or looks up a wrong heap index.

I want one small type that owns the position, so that reading a field also moves past it. FieldCursor wraps a Reader and an offset, and its U8, U16 and U32 delegate to the Reader methods of the same names. Bounds checks therefore stay where they are, and the what argument still reaches them, so the reasons "stream header", "stream name", "table row counts" and "Assembly row" are kept. Index takes over the choice between 2 and 4 bytes that IndexAt makes today, which leaves IndexAt without a purpose.

I considered putting the position into Reader itself. That fits badly, because the same code also needs random access: the metadata root is read at the fixed offset 12, and the tables header has its Valid mask at fixed positions. Those reads are clearer with explicit offsets. Another option is to let IndexAt advance an offset passed by reference, but that would cover just the three heap indexes and leave the row counts and the stream headers as they are. A separate type on top of Reader serves all three places. It holds its Reader by value, which is cheap because a Reader contains only a span, and it avoids a dangling reference.

Skip needs care, because it moves the position without a bounds check. This matches the present behaviour: HashAlgId and Flags are never read, and the code only computes offsets past them. If the stream ends inside HashAlgId, the read of major fails with "Assembly row" today, and it will still be the first read to fail. The optional extra word after the row counts is also passed over without a check now, so Skip(4) under the 0x40 flag is equivalent.

The padding after a stream name is the one place where the arithmetic changes shape. The present loop stops with at on the terminator, and the expression with nameStart accounts for that by adding 4 before masking. A cursor has already consumed the terminator when the loop breaks. I therefore take the name's size including its terminator, round it up with AlignUp from the PE image header, and skip the difference.

Take a first stream header at offset 32 with the name "#~". Today the name starts at 40, the terminator is at 42, and at becomes 40 + ((2 + 4) & ~3), which is 44. With the cursor, the position after the terminator is 43, nameSize is 3, AlignUp gives 4, and skipping 1 byte also lands on 44. If "#Strings" comes next, its name starts at 52 and its terminator is at 60. The present formula gives 64, while the cursor goes from 61 past 3 bytes to the same 64. A name of three characters needs no padding, and there the skip is 0.

For the Assembly row, suppose row is 100, blob indexes are 4 bytes wide and string indexes are 2 bytes wide. The present code reads the version parts at 104, 106, 108 and 110, the public key index at 116, the name index at 120 and the culture index at 122. The cursor starts at 100, skips 4, reads four 16-bit values up to 112, skips 4 again and reaches 116. The three Index calls then read at 116, 120 and 122.

The order of work also matters, because a damaged file can have more than one fault. Today the public key blob is resolved before the name index is read, and the name is resolved before the culture index. I keep one statement per column, so the first fault found stays the same. The 32-character cap on stream names also keeps its place after the terminator check.

Callers see the same signatures and the same identities. The existing tests compare version, culture and public key token, which exercises the Assembly row. It would be worth having cases with 4-byte blob and string indexes, with the 0x40 flag set, and with stream names that need 0, 1, 2 and 3 bytes of padding. A tables stream cut off inside the Assembly row should still give "Assembly row" as its reason.

@@ -57,6 +57,29 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+};
+
+// Reads consecutive fields of a Reader: each read starts where the one before it ended.
+class FieldCursor {
+ public:
+  FieldCursor(const Reader& reader, std::uint64_t at) : reader_(reader), at_(at) {}
+  std::uint8_t U8(const char* what) { return reader_.U8(Skip(1), what); }
+  std::uint16_t U16(const char* what) { return reader_.U16(Skip(2), what); }
+  std::uint32_t U32(const char* what) { return reader_.U32(Skip(4), what); }
+  // Reads a heap index, which is 2 or 4 bytes wide.
+  std::uint32_t Index(std::uint32_t width, const char* what) {
+    return width == 2 ? U16(what) : U32(what);
+  }
+  // Passes over size bytes without a bounds check and gives the offset where they start.
+  std::uint64_t Skip(std::uint64_t size) {
+    at_ += size;
+    return at_ - size;
+  }
+  std::uint64_t At() const { return at_; }
+
+ private:
+  Reader reader_;
+  std::uint64_t at_;
 };
 
 // found separates a missing stream from an empty one; heap lookups fail when their stream was
@@ -154,17 +177,16 @@
     blobWidth_ = (heapSizes & 0x04) ? 4 : 2;
     const std::uint32_t validLow = tables.U32(8, "tables header");
     const std::uint32_t validHigh = tables.U32(12, "tables header");
-    std::uint64_t at = 24;
+    FieldCursor counts(tables, 24);
     for (int t = 0; t < kTableCount; ++t) {
       const bool present = t < 32 ? ((validLow >> t) & 1) != 0 : ((validHigh >> (t - 32)) & 1) != 0;
       if (!present) continue;
       // Absent tables keep a count of 0, which keeps indexes into them at 2 bytes.
-      rows_[static_cast<std::size_t>(t)] = tables.U32(at, "table row counts");
-      at += 4;
+      rows_[static_cast<std::size_t>(t)] = counts.U32("table row counts");
     }
     // Uncompressed streams may carry one more word after the counts.
-    if (heapSizes & 0x40) at += 4;
-    rowsStart_ = at;
+    if (heapSizes & 0x40) counts.Skip(4);
+    rowsStart_ = counts.At();
   }
 
   std::uint32_t Rows(int table) const { return rows_[static_cast<std::size_t>(table)]; }
@@ -210,10 +232,6 @@
   std::uint32_t stringWidth_ = 2, guidWidth_ = 2, blobWidth_ = 2;
 };
 
-std::uint32_t IndexAt(const Reader& reader, std::uint64_t offset, std::uint32_t width) {
-  return width == 2 ? reader.U16(offset, "Assembly row") : reader.U32(offset, "Assembly row");
-}
-
 // Index 0 stands for the empty string. Otherwise bytes are copied from index up to the next zero
 // byte, and a heap that ends before any zero byte is a failure.
 std::string StringAt(const Stream& strings, std::uint32_t index) {
@@ -287,27 +305,26 @@
   // The root holds the version string's length at 12 and the string itself from 16. Two flag bytes
   // follow, then the 16-bit stream count, and the stream headers start 4 bytes after the string.
   const std::uint32_t versionLength = root.U32(12, "metadata root");
-  std::uint64_t at = 16 + std::uint64_t{versionLength};
-  const std::uint16_t streamCount = root.U16(at + 2, "metadata root");
-  at += 4;
+  FieldCursor headers(root, 16 + std::uint64_t{versionLength});
+  headers.Skip(2);  // flags
+  const std::uint16_t streamCount = headers.U16("metadata root");
 
   Stream tables, strings, blobs;
   for (std::uint16_t s = 0; s < streamCount; ++s) {
-    const std::uint32_t offset = root.U32(at, "stream header");
-    const std::uint32_t size = root.U32(at + 4, "stream header");
-    at += 8;
-    const std::uint64_t nameStart = at;
+    const std::uint32_t offset = headers.U32("stream header");
+    const std::uint32_t size = headers.U32("stream header");
     std::string name;
     // Names are read byte by byte up to their terminator and capped at 32 characters, so a missing
     // terminator fails early.
-    for (;; ++at) {
-      const char c = static_cast<char>(root.U8(at, "stream name"));
+    for (;;) {
+      const char c = static_cast<char>(headers.U8("stream name"));
       if (c == '\0') break;
       if (name.size() >= 32) Fail("stream name too long");
       name += c;
     }
     // The name with its terminator fills a multiple of 4 bytes.
-    at = nameStart + ((at - nameStart + 4) & ~std::uint64_t{3});
+    const std::uint64_t nameSize = name.size() + 1;
+    headers.Skip(AlignUp(nameSize, 4) - nameSize);
     // Both #~ and #- count as the tables stream; any other stream name is skipped.
     Stream* stream = name == "#~" || name == "#-" ? &tables
                      : name == "#Strings"         ? &strings
@@ -338,16 +355,16 @@
   AssemblyIdentity identity;
   // In the row, HashAlgId takes bytes 0 to 3, the version parts 4 to 11 and Flags 12 to 15;
   // PublicKey starts at 16, and the columns after it vary in width.
-  identity.major = tableReader.U16(row + 4, "Assembly row");
-  identity.minor = tableReader.U16(row + 6, "Assembly row");
-  identity.build = tableReader.U16(row + 8, "Assembly row");
-  identity.revision = tableReader.U16(row + 10, "Assembly row");
-  std::uint64_t column = row + 16;
-  identity.publicKey = BlobAt(blobs, IndexAt(tableReader, column, layout.BlobWidth()));
-  column += layout.BlobWidth();
-  identity.name = StringAt(strings, IndexAt(tableReader, column, layout.StringWidth()));
-  column += layout.StringWidth();
-  identity.culture = StringAt(strings, IndexAt(tableReader, column, layout.StringWidth()));
+  FieldCursor columns(tableReader, row);
+  columns.Skip(4);  // HashAlgId
+  identity.major = columns.U16("Assembly row");
+  identity.minor = columns.U16("Assembly row");
+  identity.build = columns.U16("Assembly row");
+  identity.revision = columns.U16("Assembly row");
+  columns.Skip(4);  // Flags
+  identity.publicKey = BlobAt(blobs, columns.Index(layout.BlobWidth(), "Assembly row"));
+  identity.name = StringAt(strings, columns.Index(layout.StringWidth(), "Assembly row"));
+  identity.culture = StringAt(strings, columns.Index(layout.StringWidth(), "Assembly row"));
   // A name index of 0 gives an empty name, which is rejected.
   if (identity.name.empty()) Fail("assembly without a name");
   return identity;
